When an object is first put on its route at a spot that has no heading of its own, it keeps whatever rotation it was built with. Such spots are the stop at a turnaround and a straight climb or drop. On an out-and-back route that begins at a turnaround, the object therefore stands facing an arbitrary way and snaps round once it moves. An object placed like this, with no earlier heading from the route to keep, should at once face the way it is about to go, including when its speed is negative. A route that only goes straight up and down should still leave the rotation alone.

Place works out the tangent of the curve at the current point and turns it into a rotation. It does this only if the tangent is longer than 1e-9 and the normalised heading has some horizontal part. If either condition fails, facing stays empty, and neither SetRotation nor MoveRotation is called. The comment there says the object should keep the last heading. That is sensible for an object already driving, because its rotation came from the route a step earlier.

The weak point is the first placement. Start calls SetDistance with the current distance so that the object is on the route before its first step, and SetDistance calls Place with jump set to true. If that first point has no heading, there is no last one to keep: lastHeading_ still holds its zero vector, and the object keeps the rotation it was built with. The position is corrected but the facing is not.

The simplest case is a route of two points, (0,0,0) and (10,0,0), with a speed of 8 and a distance of 0. The route is a closed Catmull-Rom curve, so both neighbours of the first point are the second point and the tangent there is zero. Under the present code rate is 0, facing is empty, and an object built with the identity rotation keeps looking along +z. The first step moves it a little along +x, where the tangent is no longer zero, and it turns by 90 degrees in that one step. With the new behaviour the placement itself finds the heading (1,0,0) just ahead and the object faces +x from the start.

I want the answer to be the direction the object will take when it leaves the spot, so I look along the route from where it stands. The spans already divide the curve into equal slices of u, and I can reuse that spacing: number the slice boundaries round the whole loop, start at the next one past u, and take the first that gives a usable heading. An alternative is the second derivative of the cubic, which gives the departure direction at a turnaround. It does not help in the middle of a straight climb, where it is vertical or zero, so a second rule would be needed. The search along the route covers both cases with one rule.

Direction of travel matters. Place negates the heading when speed is negative, because an object backing round the loop still faces the way it goes. The search has to follow the same convention, so for a negative speed it walks towards smaller u and negates the tangent. In the two-point example with a speed of -8 and a distance of 0, the walk wraps into the end of the last span. The tangent there points along -x, and its negation is +x. That is correct, since going backwards from the first point also leads towards (10,0,0).

The two conditions for a usable heading should not exist twice with room to drift apart, so I move them into one helper that returns an optional heading, and both Place and the search call it. Place currently compares with lastHeading_ before it checks the horizontal part, and the helper reverses that order. The result is the same, because lastHeading_ is assigned only from a heading that passed the horizontal check, or else it is the initial zero vector, which a normalised heading cannot equal.

The search should run only when jump is true and lastHeading_ is still zero. Once the route has given a heading, the documented rule of keeping the last one continues to apply, both for steps and for later placements. Restricting it to jumps also avoids a cost: on a route that never has a heading, a search in each fixed step would walk the whole loop again and again for nothing.

I do not store the found heading in lastHeading_. It belongs to a point ahead, not to the point where the object stands. Code that sets up an object may also call SetDistance before it assigns speed, and Start then places the object again. With lastHeading_ left at zero, that second placement searches again with the final sign of speed instead of holding on to a guess made earlier.

A route that is purely vertical, such as (0,0,0) and (0,10,0), must terminate and change nothing. The loop visits each slice boundary once, finds no horizontal part at any of them, and returns an empty optional, so the rotation stays as built. The search helper is a template on the span type because Span is a private member of PathFollower and a free function cannot name it; deduction gets round that without touching the class declaration. Only the search needs this, and it takes the slice count from the size of arc.

A test should start a follower on the two-point route with an unrelated initial rotation and check that it faces +x before any step, for speeds of 8 and -8. It should check that the vertical route leaves the initial rotation untouched. It should also place a follower where the route has a heading, then on a turnaround, and confirm that the earlier facing is kept.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/physics.h"
@@ -42,6 +43,36 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The way to face on a stretch with this tangent. Straight up or down has no heading with +y
+// up, nor has a stop at a turnaround.
+std::optional<Vec3> Heading(const glm::dvec3& tangent, bool backward) {
+  const double rate = glm::length(tangent);
+  if (!(rate > 1e-9)) return std::nullopt;
+  Vec3 heading(tangent / rate);
+  if (backward) heading = -heading;  // backing round the loop still faces the way it goes
+  if (!(std::abs(heading.x) + std::abs(heading.z) >= 1e-6f)) return std::nullopt;
+  return heading;
+}
+
+// The first heading found past `u` of span `index`, going the way the object goes: one look
+// at each slice end, once round the loop. Nothing when the route only goes up and down.
+template <class Span>
+std::optional<Vec3> HeadingAhead(const std::vector<Span>& spans, size_t index, double u,
+                                 bool backward) {
+  const size_t slices = spans[index].arc.size() - 1;
+  const size_t count = spans.size() * slices;
+  const double along = u * static_cast<double>(slices);
+  // Slice ends are numbered round the whole loop.
+  size_t k = index * slices + static_cast<size_t>(backward ? std::ceil(along) : std::floor(along));
+  for (size_t i = 0; i < count; ++i) {
+    k = (k + (backward ? count - 1 : 1)) % count;
+    const Span& s = spans[k / slices];
+    const double at = static_cast<double>(k % slices) / static_cast<double>(slices);
+    if (const auto heading = Heading(Velocity(s.a, s.b, s.c, at), backward)) return heading;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<PathFollower::Span>& PathFollower::Route() const {
@@ -131,7 +162,8 @@
   Place(spans, true);
 }
 
-// Onto the route before the first step, so it never drives from wherever it was built.
+// Onto the route before the first step, so it never drives from wherever it was built, and
+// turned the way it is about to go.
 void PathFollower::Start() {
   SetDistance(distance_);
 }
@@ -212,21 +244,20 @@
   const Span& s = spans[lastSpan_];
 
   const Vec3 at((s.a * u + s.b) * u * u + s.c * u + s.d);
-  glm::dvec3 tangent = Velocity(s.a, s.b, s.c, u);
-  const double rate = glm::length(tangent);
+  const bool backward = speed < 0;
   std::optional<Quat> facing;
-  if (rate > 1e-9) {
-    Vec3 heading(tangent / rate);
-    if (speed < 0) heading = -heading;  // backing round the loop still faces the way it goes
-    // Straight up or down has no heading with +y up, nor has a stop at a turnaround: keep
-    // the last one.
-    if (heading == lastHeading_) {
-      facing = lastFacing_;  // a straight run: the same heading step after step
-    } else if (std::abs(heading.x) + std::abs(heading.z) >= 1e-6f) {
-      facing = glm::quatLookAtLH(heading, Vec3(0, 1, 0));
-      lastHeading_ = heading;
-      lastFacing_ = *facing;
+  if (const auto heading = Heading(Velocity(s.a, s.b, s.c, u), backward)) {
+    // On a straight run it is the same heading step after step.
+    if (*heading != lastHeading_) {
+      lastFacing_ = glm::quatLookAtLH(*heading, Vec3(0, 1, 0));
+      lastHeading_ = *heading;
     }
+    facing = lastFacing_;
+  } else if (jump && lastHeading_ == Vec3(0.0f)) {
+    // Without a heading here the last one is kept; placed before there was any, it faces the
+    // way it will leave. That is not remembered: speed may still change before the start.
+    if (const auto ahead = HeadingAhead(spans, lastSpan_, u, backward))
+      facing = glm::quatLookAtLH(*ahead, Vec3(0, 1, 0));
   }
 
   // A kinematic body moves through physics, so what it drives into is pushed and triggers
